When a spark marker jumps, for example because its object is placed somewhere else, the next sparks are laid along the straight line between the two places, so a stray streak crosses the scene. Add an optional tuning value, "Particles.NivorSani.Settings.MaxMarkerSpeed", in units a second. A marker that moves faster than this between updates should start a fresh trail where it now is. Without the key, trails stay as they are.

Update treats any change of position as travel. It reads the marker's new place into CurrentPosition and interpolates from PreviousPosition, which is where the last trail ended. That is right for a sleigh in motion, but Object::SetPosition can put an object elsewhere at once, and a restarted animation can probably do the same. The marker then never passed through the points in between, yet sparks are placed there. The only case that resets both positions today is the first update.

The limit has to be a speed, not a distance. A fixed distance would cut an honest trail whenever a slow frame makes the marker cover more ground, while a speed multiplied by dt scales with the step. I also compare the new place with the old CurrentPosition and not with PreviousPosition. With a share below one spark the marker keeps its old starting point over several updates, so the distance from PreviousPosition can span more time than dt. CurrentPosition still holds the place from the previous update until it is overwritten, so the check has to come before that assignment.

Take the case in the existing comment: 100 sparks a second, a step of 0.025 and two markers, so n is 1.25 and one spark falls at t = 0.8. If a marker whose two stored positions are x = 0 jumps to x = 100, the present lines put that spark at x = 80, where the marker never was. With MaxMarkerSpeed at 50, the marker may move 1.25 units in that step, so 100 units count as a jump. PreviousPosition becomes 100 and the spark appears at x = 100. A move from 0 to 1 stays under 1.25, and its spark lands at x = 0.8 with or without the limit. The check does not touch n, so a jump changes where sparks go and not how many are due.

The setting must not alter existing setups. Reading a missing key through GetValuePtrNoDefault creates it, so I ask HasLeaf first and use 0 when the key is absent. Zero, a negative value or NaN turns the check off. The limit lives at file scope next to g_bFirstSparkUpdate, because the class declaration has no place for it and should not change for this. The price is that the limit is shared by every system of this class, and the last LoadSettings call decides it. That suits one tuning tree, and I state it in the comment. Each LoadSettings call assigns the value, so a limit from an earlier tuning does not linger.

With a step of 0, any movement counts as a jump while the limit is on, which is reasonable, since no travel fits into no time. A test should pin the spark position after a jump with the key set, the unchanged interpolation just below the limit, and the old streak when the key is missing. It should also check that LoadSettings does not create the key, and that loading a tuning without it switches the limit off again.

@@ -16,6 +16,22 @@
 
 // Every system starts its markers where they are on the first update after start.
 bool g_bFirstSparkUpdate = true;
+
+// Optional tuning key of the limit below.
+const char* const kMaxMarkerSpeedKey = "Particles.NivorSani.Settings.MaxMarkerSpeed";
+
+// A marker faster than this (units a second) has jumped rather than travelled; 0 or less: no
+// limit. Shared by all systems: the last LoadSettings decides.
+float g_MaxMarkerSpeed = 0.0f;
+
+// Whether the way between two updates dt seconds apart is too long to have been travelled.
+bool HasJumped(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float dt)
+{
+    if (!(g_MaxMarkerSpeed > 0.0f))
+        return false;
+    const float moved = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return moved > g_MaxMarkerSpeed * dt;
+}
 
 D3DXVECTOR3 PositionOf(Object* pObject)
 {
@@ -44,6 +60,10 @@
     // again.
     m_NumPerSecond = TruncateTunedCount(
         *tuning.GetValuePtrNoDefault("Particles.NivorSani.Settings.NumPerSecond"));
+    // Copied too. Asked for first, because reading a missing key would create it.
+    g_MaxMarkerSpeed = tuning.HasLeaf(kMaxMarkerSpeedKey)
+                           ? *tuning.GetValuePtrNoDefault(kMaxMarkerSpeedKey)
+                           : 0.0f;
 }
 
 void NivorSaniSparks::Init(TuningControl& tuning)
@@ -71,7 +91,12 @@
             // positions.
             if (g_bFirstSparkUpdate)
                 spark.PreviousPosition = spark.CurrentPosition = PositionOf(spark.pObject);
-            spark.CurrentPosition = PositionOf(spark.pObject);
+            const D3DXVECTOR3 now = PositionOf(spark.pObject);
+            // CurrentPosition is still the place of the previous update here. After a jump the
+            // trail starts afresh, so no sparks are laid across the gap.
+            if (HasJumped(spark.CurrentPosition, now, dt))
+                spark.PreviousPosition = now;
+            spark.CurrentPosition = now;
             D3DXVECTOR3 last = spark.PreviousPosition;
             // At 100 sparks a second, a step of 0.025 and no remainder, two markers get n = 1.25
             // each: one spark at t = 1 / 1.25 = 0.8 of the way. With n below 1 the loop does not
